A focused slider can only be moved with the mouse. The step it is set up with has no effect, and a dragged value usually lands between steps, so an exact value is hard to choose.

An enabled, focused plain slider should also respond to the keyboard while the left button is up. The arrow keys along its axis move one step, Page Up and Page Down move ten, and Home and End go to the minimum and maximum. Without a positive step, use a hundredth of the range. Moves land on whole steps, stay within the range, and are reported like a mouse release, but only if the value changes. Mouse behaviour and other slider-based controls stay as they are.

The slider takes a value from the user in one place only. While it is enabled and focused, OnActiveTick reads ValueAt for as long as the button is held, and the release sets m_changed and broadcasts SliderMoved. SetUp also accepts a step and stores it in m_step, but the value that goes out on release is simply the one from the last held tick. The step therefore promises a granularity that the user never gets.

This matters most on a short track. On a slider from 0 to 10 that is 100 pixels long, each pixel is worth 0.1, so hitting exactly 8 means hitting one particular pixel. On a range of 0 to 1000 over the same length, a pixel is worth 10, and most whole numbers cannot be reached with the mouse at all. The keyboard is the natural way to make the step useful, and gui_input.h already offers IsGuiKeyPressed with DirectInput key codes.

The obvious alternative is to round inside ValueAt, so that dragging snaps to steps. I decide against it because ValueAt is public and its result is continuous today. Callers that set up a slider with a coarse step may well rely on smooth dragging, and rounding would change their values without any notice. Keyboard movement is purely additive: as long as none of these keys is pressed, the slider behaves as it does now. I put a short comment beside m_step in SetUp, so that the difference between mouse and keys is stated where the step arrives.

For the arrows I use the pair along the slider's own axis: Right and Left when it is horizontal, Up and Down when it is vertical. Since the maximum of a vertical slider is at the top, Up goes towards the maximum, and the knob moves the way the arrow points. Page Up and Page Down move ten steps in both orientations, and Home and End go straight to the minimum and the maximum. The arrows across the axis stay unused, so they remain free for whatever else wants them.

The next question is where a key press should land when the value lies between steps, which is the usual state after a drag. Adding the step to 7.5 gives 8.5, then 9.5, and the value never becomes a whole step. So I count stops from the minimum, one step apart, and move to the neighbouring stop in the direction of the key. From 7.5 with a step of 1, Right gives 8 and Left gives 7.

Floating point needs some care here. With a step of 0.1, a value that was placed on a stop may divide out to slightly less or slightly more than a whole number. A plain floor could then take the value for one just below its own stop, and the key press would appear to do nothing. ValueBySteps therefore rounds first and treats the value as lying on a stop when it is within 0.01 of a step. Only outside that tolerance does it use floor when going up and ceil when going down.

The ends need clamping, because the range need not be a whole number of steps. From 0 to 10 with a step of 3, Right from 9 computes 12 and is held at 10. Left from 10 finds a place of about 3.33, takes the stop above it, goes back one and arrives at 9. SetValue does not clamp, so a value may also start outside the range. The first arrow press then brings it back to an end, or to a stop inside the range if the move reaches that far.

A range may also run backwards, with the maximum below the minimum. The mouse mapping works with a signed span, so I want the keys to agree with it. ValueBySteps gives the step the sign of the direction from the minimum to the maximum, and the clamp orders the two ends before using them. Right then still moves the knob to the right, even though the number gets smaller.

The step itself can be zero, which is also its default in the class. Dividing by it would be useless, so in that case, and for a negative step, a hundredth of the range takes its place. A slider whose ends meet has a single value, and the keys leave it alone. ValueAt and Fraction already test for that with a doubly negated comparison, and the keyboard needs the same question answered, so I put the comparison into HasRange and use it in all three places. The comparison is the same one, so both functions return what they return today.

Mouse and keys must not compete within one tick. I add the keyboard as the last branch of the chain, after the held button and the release, and require the button to be up. The tick of the release therefore sends only the mouse's value, and a key pressed during a drag has no effect on the value. Because the chain is already limited to an enabled and focused slider, the keys inherit the same limits.

The report should look the same to listeners, whatever moved the slider. The release sets m_changed and broadcasts with the window name, the text "slider" and the value, so the keyboard branch does the same. I move the broadcast into BroadcastMoved, which takes the listener list and the slider, and both branches call it. There is one deliberate difference: the release sends even an unchanged value, while a key press that changes nothing, such as End at the maximum, sends nothing. I leave m_committed alone, so IsValueChanged still compares with the value from when focus arrived.

ValueAfterKeys returns an optional and not a plain float for a specific reason. A value that is not a number differs from itself, so comparing a returned copy with m_value would report a change on every tick without any key pressed. With an empty result for no key, that cannot happen. Home and End replace such a value with a real one, while an arrow leaves it as it is.

The constructor that takes a ControlKind is protected, so other controls can build on this class; the scroll bar probably does. They may call this OnActiveTick, and they should not start to react to arrows or to send extra SliderMoved events. The keyboard branch therefore asks for ControlKind::SliderBar. What still has to be checked is whether some screen uses the arrow keys for something else while a slider is focused, because reading a key here does not consume it. IsGuiKeyPressed probably answers true only in the frame in which the key goes down, which means one move per press and no repeat while the key is held.

Tests can drive this through SetGuiInputSource with a mouse at rest and a chosen pressed key. With a range of 0 to 10, a step of 1 and a value of 7.5, a tick with Right pressed leaves 7.5 today and gives 8 afterwards, with one SliderMoved broadcast. With the value at 3, Page Up leaves 3 today and gives 10 afterwards, because 13 is beyond the end. Further cases worth pinning down are Up on a vertical slider, a backward range, a step of zero, End at the maximum without a broadcast, and a key during a held button. A control of another kind should also be shown to ignore the keys.

@@ -1,11 +1,17 @@
 /*
  * Maps a mouse place to a value between two ends, and the value back to a knob place. While the
  * slider is enabled and focused, OnActiveTick takes the value from ValueAt for as long as the
- * button is held and broadcasts it on release; Render places the knob by Fraction, the inverse
- * mapping. A second copy of the value, taken on focus and by the setters, is what IsValueChanged
- * compares with. On a vertical slider the maximum is at the top.
+ * button is held and broadcasts it on release. While the button is up, the keyboard moves the
+ * value of a plain slider between stops that lie one step apart, counted from the minimum. Render
+ * places the knob by Fraction, the inverse of ValueAt. A second copy of the value, taken on focus
+ * and by the setters, is what IsValueChanged compares with. On a vertical slider the maximum is at
+ * the top.
  */
 #include "engine/gui/slider_bar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/gui/gui_drawing.h"
 #include "engine/gui/gui_input.h"
@@ -18,6 +24,63 @@
 // Half of the 6-pixel outline that Render draws as the knob when pictures are missing.
 constexpr int32_t kKnobHalfWidthWithout = 3;
 
+// The DirectInput codes of the keys that move a focused slider.
+constexpr int32_t kKeyHome = 0xC7;
+constexpr int32_t kKeyUp = 0xC8;
+constexpr int32_t kKeyPageUp = 0xC9;
+constexpr int32_t kKeyLeft = 0xCB;
+constexpr int32_t kKeyRight = 0xCD;
+constexpr int32_t kKeyEnd = 0xCF;
+constexpr int32_t kKeyDown = 0xD0;
+constexpr int32_t kKeyPageDown = 0xD1;
+// Page Up and Page Down move this many steps at once.
+constexpr float kPageSteps = 10.0f;
+// Without a positive step the range is divided into this many.
+constexpr float kStepsWithout = 100.0f;
+// A value this near to a stop, in steps, counts as lying on it.
+constexpr float kStopTolerance = 0.01f;
+
+bool HasRange(float minimum, float maximum) { return maximum != minimum; }
+
+// The stop that lies count steps from the value, towards the maximum for a positive count, and
+// never past an end.
+float ValueBySteps(float value, float minimum, float maximum, float step, float count) {
+    const float size = step > 0.0f ? step : std::fabs(maximum - minimum) / kStepsWithout;
+    // The maximum may be the smaller end; the stops still run from the minimum towards it.
+    const float signedSize = maximum < minimum ? -size : size;
+    const float place = (value - minimum) / signedSize;
+    float stop = std::round(place);
+    // Between two stops the first step only reaches the next one: by steps of 1, 7.5 goes up to 8
+    // and down to 7.
+    if (std::fabs(place - stop) > kStopTolerance) stop = count > 0.0f ? std::floor(place) : std::ceil(place);
+    const float moved = minimum + (stop + count) * signedSize;
+    return std::clamp(moved, std::min(minimum, maximum), std::max(minimum, maximum));
+}
+
+// The value that the keys pressed in this frame ask for; empty when they ask for none.
+std::optional<float> ValueAfterKeys(const CDXSliderBar& slider, float step) {
+    const float minimum = slider.GetMinimum();
+    const float maximum = slider.GetMaximum();
+    if (!HasRange(minimum, maximum)) return std::nullopt;
+    if (IsGuiKeyPressed(kKeyHome)) return minimum;
+    if (IsGuiKeyPressed(kKeyEnd)) return maximum;
+    // Only the arrows along the slider count.
+    const bool vertical = slider.IsVertical();
+    float count = 0.0f;
+    if (IsGuiKeyPressed(vertical ? kKeyUp : kKeyRight)) count += 1.0f;
+    if (IsGuiKeyPressed(vertical ? kKeyDown : kKeyLeft)) count -= 1.0f;
+    if (IsGuiKeyPressed(kKeyPageUp)) count += kPageSteps;
+    if (IsGuiKeyPressed(kKeyPageDown)) count -= kPageSteps;
+    if (count == 0.0f) return std::nullopt;
+    return ValueBySteps(slider.GetValue(), minimum, maximum, step, count);
+}
+
+void BroadcastMoved(const CDXListenerList* listeners, const CDXSliderBar& slider) {
+    if (!listeners) return;
+    listeners->BroadcastFloat(listeners, kGuiSourceControl, static_cast<int32_t>(GuiEvent::SliderMoved),
+                              slider.GetWindowName(), u"slider", slider.GetValue());
+}
+
 }  // namespace
 
 bool CDXSliderBar::Create(CDXWindow* parent, int32_t x, int32_t y, int32_t w, int32_t h, GuiColour colour, bool) {
@@ -30,6 +93,7 @@
 void CDXSliderBar::SetUp(float minimum, float maximum, float step, float value, bool vertical) {
     m_minimum = minimum;
     m_maximum = maximum;
+    // Only the keyboard moves by the step; the mouse may leave the value between two stops.
     m_step = step;
     // Both copies start equal, so a newly set up slider does not count as changed.
     m_value = m_committed = value;
@@ -64,7 +128,7 @@
 
 float CDXSliderBar::ValueAt(int32_t mouseX, int32_t mouseY) const {
     // A slider whose ends meet has one value.
-    if (!(m_maximum != m_minimum)) return m_minimum;
+    if (!HasRange(m_minimum, m_maximum)) return m_minimum;
     const GuiScreenPoint at = GetScreenPosition(false);
     const float span = m_maximum - m_minimum;
     if (m_vertical) {
@@ -82,7 +146,7 @@
 
 float CDXSliderBar::Fraction() const {
     // Equal ends would divide by zero below.
-    if (!(m_maximum != m_minimum)) return 0.0f;
+    if (!HasRange(m_minimum, m_maximum)) return 0.0f;
     const float span = m_maximum - m_minimum;
     // Measured from the top or the left: 7.5 between 0 and 10 gives 0.25 on a vertical slider and
     // 0.75 on a horizontal one.
@@ -100,9 +164,16 @@
         // The release does not read the mouse again: the value sent is the one from the last held
         // tick, and it is sent even if it did not change.
         m_changed = true;
-        if (const CDXListenerList* listeners = Listeners()) {
-            listeners->BroadcastFloat(listeners, kGuiSourceControl, static_cast<int32_t>(GuiEvent::SliderMoved),
-                                      GetWindowName(), u"slider", m_value);
+        BroadcastMoved(Listeners(), *this);
+    } else if (!mouse.left && GetKind() == ControlKind::SliderBar) {
+        // The mouse goes first: keys count only while the button is up and was not just let go.
+        // Controls of another kind built on the slider do not take them.
+        const std::optional<float> value = ValueAfterKeys(*this, m_step);
+        // Unlike a release, a key that changes nothing, such as End at the maximum, is not sent.
+        if (value && *value != m_value) {
+            m_value = *value;
+            m_changed = true;
+            BroadcastMoved(Listeners(), *this);
         }
     }
 }
